The checks on `os.getenv`, `subprocess.Popen`, `subprocess.run` and `threading.Thread` ignore arguments that a call passes in an unpacked dict. So `run(cmd, **{"check": True})` is reported as lacking `check` and `Thread(**{"target": work})` as lacking a target, while `getenv(**{"key": 5})` and `Popen(cmd, **{"preexec_fn": setup})` go unreported. The environ copy check already understands this form. These four checks should treat a named entry of an unpacked dict like the same argument written as a keyword. When the entries of the dict can't be worked out, today's results should stay.

The checks in this file look up arguments in four different ways. `check_environ_copy` takes the positional candidate, then the keyword `x`, and finally asks `keyword_from_unpacked_dict` for an entry named `x`. `check_getenv_call` uses `keyword_argument_value` and stops there. `check_popen_preexec_fn` loops over the keywords itself, and the checks on `run` and `Thread` go through `has_keyword`. Only the first of these ever looks inside a dict that the call unpacks with `**`.

The cause is that a `**` argument is a keyword node without a name. `keyword_name` gives none for it, so the comparison in `has_keyword` is false, and so is the one in the loop of `check_popen_preexec_fn`. `keyword_argument_value` searches for the first keyword of a given name, so it does not find the entry either. What the dict holds plays no part, even when it is a literal inside the call.

This goes wrong in two directions. Where absence triggers the message, as with `check` and `target`, the user gets a message about an argument that is in fact passed. Where presence or a wrong value triggers it, as with `preexec_fn` and the two `getenv` arguments, a call that deserves a message gets none. The first kind is the more annoying, because the code is already right and the user can only rewrite or silence it.

Take `run(cmd, **{"check": True})`. Today `parts.keywords` holds one nameless keyword, `has_keyword` answers false, and `subprocess_run_check` is reported. With the new lookup, `argument_from_call` finds nothing under `check`, `keyword_from_unpacked_dict` then returns the node of `True`, and the call passes. The value is not judged, so `**{"check": False}` passes as well, just as a written `check=False` does today.

Now take `getenv(**{"key": 5})`. There are no positional arguments and no keyword named `key`, so `key` is empty today and nothing is inferred or reported. With the new lookup, `key` is the node of `5`. Its value is inferred as usual and, being neither a str nor an allowed None, is reported as `invalid_envvar_value`. Likewise, `getenv("A", **{"default": 5})` starts to report `invalid_envvar_default`, while a `default` of None in the dict stays quiet.

I want one lookup for all of this rather than a fallback pasted into each check. The sequence in `check_environ_copy` is already the right one, so I move it into a file-local helper, `passed_argument`, which takes the positional candidate and the parameter name. The copy check then calls it with `positional_candidate(parts, 0)` and `"x"`, and its result stays the same because the steps and their order are the same.

The alternative would be to teach `has_keyword` about unpacked dicts. That would serve `run` and `Thread`, but `getenv` needs the argument's node and not a yes or no, so a second function would still be necessary. An optional node answers both questions. `has_keyword` then has no user left and goes away, and with it goes the need for `<algorithm>`. I include `<optional>` and `<string_view>` in its place, since the helper's signature uses both.

The helper takes the positional candidate from its caller because the checks differ there. The `getenv` key is the first positional argument. Its default is the second one only when there are exactly two, and with any other count the name is looked up. I keep that exact condition instead of using `positional_candidate(parts, 1)`, which would also accept a call with three positional arguments and so change the result for that malformed call.

For `Thread`, the candidate at index 1 says the same as the present `parts.args.size() < 2` test. `Thread(None, work)` still passes and `Thread(None)` is still reported. For `check` and `preexec_fn` the helper gets `std::nullopt`, because today both checks look at names alone. Starting to count positional arguments for `Popen` would be a separate decision, and I leave it out.

The order inside the helper matters. A positional or written argument wins, so every call that gives its argument that way is judged on the same node as before. The dict comes last for a second reason: finding an entry in it probably needs inference, and the `run`, `Popen` and `Thread` checks infer nothing today. Calls that spell the argument out therefore don't pay for it. Those that lack it pay only for what `keyword_from_unpacked_dict` does, which should be little when there is no `**`.

An unpacked dict that can't be resolved must keep today's outcome. For `run(cmd, **options)` with `options` as a function parameter, `keyword_from_unpacked_dict` should return nothing, so the call still counts as one without `check`. The same holds for a known dict that has no such entry. The present comment in `check_run_without_check` says that a `**` argument has no name to compare. That is no longer the whole truth, so I reword it, and I bring the comment at the top of the file into line too.

In `check_popen_preexec_fn` the loop reports once per matching keyword, whereas the new form reports at most once per call. Python rejects a repeated keyword as a syntax error, so valid code sees no difference. The signatures stay as they are, and `checker.cpp` keeps calling these functions with the same arguments. I still have to confirm that `keyword_from_unpacked_dict` accepts a `std::string_view`. It probably does, as `argument_from_call` takes its name that way.

Tests should pin both directions. `run(cmd, **{"check": True})` and `Thread(**{"target": work})` become quiet, while `getenv(**{"key": 5})`, `getenv("A", **{"default": 5})` and `Popen(cmd, **{"preexec_fn": setup})` each give one message at the call. Next to these belong the cases that must not move: `run(cmd, **options)` with unknown `options`, `run(cmd, **{"cwd": path})`, `Thread(None)`, and `copy(**{"x": env})` with `env` bound to `os.environ`. A dict held in a local name is worth a case too, once I have checked how far the dict lookup follows names.

@@ -1,12 +1,15 @@
 /*
  * Holds the checks that run once the caller has worked out which library callable a call reaches.
  * They trust that choice: none looks at the callee's qualified name again, and only the unittest
- * check receives the callee's value. Some judge by the arguments as written, others infer an
- * argument's value first. What they find is reported at the call node, not at the argument.
+ * check receives the callee's value. An argument that can be given by name is looked for among the
+ * keywords and then in the dicts the call unpacks with `**`; the unittest check alone reads nothing
+ * but positional arguments. Some judge by an argument's presence or its text, others infer its
+ * value first. What they find is reported at the call node, not at the argument.
  */
 #include "pycheckers/stdlib/calls.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pycheckers/common/tree_queries.h"
 #include "pycheckers/common/value_names.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-bool has_keyword(const ModuleGraph& graph, const CallNodeParts& parts, std::string_view name) {
-    return std::ranges::any_of(parts.keywords,
-                               [&](GNode k) { return keyword_name(graph, k) == name; });
+// The argument a call passes for the parameter `name`: the positional candidate when there is
+// one, else the first keyword written with that name, else the entry of that name in a dict the
+// call unpacks, as in run(cmd, **{"check": True}). A check that looks at names alone gives no
+// candidate.
+std::optional<GNode> passed_argument(CheckerCtx& ctx, const CallNodeParts& parts,
+                                     std::optional<GNode> positional, std::string_view name) {
+    std::optional<GNode> arg = argument_from_call(ctx.graph, positional, parts.keywords, name);
+    // The unpacked dicts are tried last, so that an argument written out in the call always wins
+    // over an entry of the same name.
+    if (!arg)
+        arg = keyword_from_unpacked_dict(ctx, parts.keywords, name);
+    return arg;
 }
 
 // One getenv argument: a str, or None where allowed, passes; any other known value
@@ -51,19 +63,18 @@
 } // namespace
 
 void check_getenv_call(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts) {
-    // The first positional argument is taken as the key without a look at the keywords, which
-    // count only when the call has no positional ones.
-    std::optional<GNode> key = parts.args.empty()
-                                   ? keyword_argument_value(ctx.graph, parts.keywords, "key")
-                                   : std::optional<GNode>(parts.args[0]);
+    // The first positional argument is taken as the key without a look at the keywords or the
+    // unpacked dicts, which count only when the call has no positional ones.
+    const std::optional<GNode> key =
+        passed_argument(ctx, parts, positional_candidate(parts, 0), "key");
     if (key)
         check_getenv_argument(ctx, m, n, msg::invalid_envvar_value,
                               infer_single_value_cached(ctx.graph, ctx.cache, *key), false);
     // The second positional argument is used only when there are exactly two; with any other
-    // number the keyword `default` is looked up.
-    std::optional<GNode> fallback =
-        parts.args.size() == 2 ? std::optional<GNode>(parts.args[1])
-                               : keyword_argument_value(ctx.graph, parts.keywords, "default");
+    // number `default` is looked up by name, as a keyword and then in the unpacked dicts.
+    const std::optional<GNode> second =
+        parts.args.size() == 2 ? std::optional<GNode>(parts.args[1]) : std::nullopt;
+    const std::optional<GNode> fallback = passed_argument(ctx, parts, second, "default");
     // None passes here but not as the key: getenv("A", None) is quiet, while getenv(None) is
     // reported.
     if (fallback)
@@ -72,12 +83,8 @@
 }
 
 void check_environ_copy(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts) {
-    std::optional<GNode> arg =
-        argument_from_call(ctx.graph, positional_candidate(parts, 0), parts.keywords, "x");
-    // Tried last, for a call that passes its argument in an unpacked dict, as in copy(**{"x":
-    // env}).
-    if (!arg)
-        arg = keyword_from_unpacked_dict(ctx, parts.keywords, "x");
+    const std::optional<GNode> arg =
+        passed_argument(ctx, parts, positional_candidate(parts, 0), "x");
     if (!arg)
         return;
     // All the values the argument may have are looked at, so one environ among several is enough
@@ -95,15 +102,17 @@
 }
 
 void check_popen_preexec_fn(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts) {
-    for (GNode k : parts.keywords)
-        if (keyword_name(ctx.graph, k) == "preexec_fn")
-            report(ctx, msg::subprocess_popen_preexec_fn, {m, n}, Where::Stored);
+    // Passing preexec_fn by name is enough for a report, as a keyword or in an unpacked dict; the
+    // value it is given is not looked at.
+    if (passed_argument(ctx, parts, std::nullopt, "preexec_fn"))
+        report(ctx, msg::subprocess_popen_preexec_fn, {m, n}, Where::Stored);
 }
 
 void check_run_without_check(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts) {
-    // A `**` argument has no name to compare, so run(cmd, **options) counts as a call without
+    // Any value will do, check=False included: the point is that the caller made the choice. When
+    // no "check" entry can be found in the dict, run(cmd, **options) counts as a call without
     // check.
-    if (!has_keyword(ctx.graph, parts, "check"))
+    if (!passed_argument(ctx, parts, std::nullopt, "check"))
         report(ctx, msg::subprocess_run_check, {m, n}, Where::Stored);
 }
 
@@ -128,8 +137,9 @@
 
 void check_thread_without_target(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts) {
     // Thread takes group first and target second, so two positional arguments already give a
-    // target: Thread(None, work) passes and Thread(None) is reported.
-    if (!has_keyword(ctx.graph, parts, "target") && parts.args.size() < 2)
+    // target: Thread(None, work) passes and Thread(None) is reported. With fewer, the target must
+    // come by name, as a keyword or in an unpacked dict: Thread(**{"target": work}) passes.
+    if (!passed_argument(ctx, parts, positional_candidate(parts, 1), "target"))
         report(ctx, msg::bad_thread_instantiation, {m, n}, Where::Stored);
 }
 
